The locator tests run the real search only against CLAUDE_BIN, PATH folders and the working directory. The home-based places are compared as text in the candidate list, but no test finds a program there. I want the search itself covered across CLAUDE_BIN, PATH and the home folder, including programs that appear or vanish between calls, linked installs, a PATH entry that is a plain file, and an empty PATH piece between two folders. The candidate list should also show that one non-UTF-8 value leaves the others in force. The comment about an empty PATH contradicts its own case and needs correcting.

The search promises two things: candidates come in a fixed order, and `find_claude` returns the first one that exists, exactly as it was built. The table of cases checks the order as text. The second promise needs real files, and there the coverage is thin, because the fixture points HOME at a folder that does not exist. That default is right for isolation, but it means that a test using it can never find a program under the home folder.

The table can therefore say that "/h/.local/bin/claude" is a candidate while nothing shows that a program installed in such a place is returned. The home folder is an ordinary place for a user to have the program, so a mistake there would matter. `claude_available` is documented as true exactly when `find_claude` finds the program, so such a mistake would reach the page as well.

I keep the fixture's HOME as it is and let a test that wants a home installation set its own HOME under `root_`. Changing the default to a folder inside `root_` would also work, but the present default protects a test that forgets about HOME. The nested `EnvVar` takes effect for the test body only, and the fixture's own value comes back when the body ends. The fixture comment should say that this is the intended way.

The central new test walks through five places: CLAUDE_BIN, two PATH folders, and the two home places. It installs from the last place to the first and asks for the result after each step. Each new file must win over the ones already present behind it. Installing from front to back would prove little, since the first file would simply keep winning and the later places would never be returned.

As an example, the first step creates only "home/.claude/local/claude" under `root_`. Under the present fixture value, "/nonexistent-home", that file is not a candidate at all, so the search could not return it. With HOME set to the test's own home folder, the expected result is the full path of that file. The next step adds "home/.local/bin/claude", and the expected result moves to that path, because it stands earlier in the list.

The same test then removes the files from the front and expects the next place to show through each time. This pins down the promise that there is no cache, in the direction where a remembered path would be most harmful: a stale answer would name a program that is gone. I stop while the last home place is still filled. After it come "/opt/homebrew/bin/claude" and "/usr/local/bin/claude", which belong to the machine, and a test should not depend on what is installed there.

Links deserve their own test, because a versioned installation commonly uses a link to the current version and another link in a PATH folder. The header says the result is the candidate exactly as built, so the path of the link in "bin1" is expected, not the file it leads to. I use relative targets and a link to a directory in the middle, so that the whole chain has to be followed from the right starting points.

That chain also gives a natural broken state. When the middle link is moved to a version that is not there yet, the link in "bin1" still exists but leads nowhere, so the search must pass over it and reach the home installation. Once the new version's file is created, the link in "bin1" must win again. For a CLAUDE_BIN that leads nowhere the present test uses only a path that is missing outright, so I add a dangling link there as well, with `on_path` as the expected fallback.

Several tests now need links, so a small fixture helper beside `dir` is worthwhile. It creates the parent folder, stores the target as given, and returns the path of the link itself, in the way a test wants to compare it. The dangling link in the existence test can use it too, which keeps one way of making links in the fixture.

A PATH entry may also name a regular file by mistake. A path such as "d3/claude" cannot exist when "d3" is a file, so it should count as absent. Today that test searches "d2" and then "d1"; I put "d3" between them, and the expected answer remains the directory "claude" in "d1". The system reports this case with a different error from a plain missing file. The locator probably treats both as absent, since its contract is simply whether the candidate exists.

The comment above the table says that an empty PATH contributes no candidates. The case with CLAUDE_BIN "rel/claude" and PATH "" contradicts this, because it expects "claude" right after "rel/claude". The table is the check that runs, so the comment is what is wrong. It is an unset PATH that contributes nothing, while an empty one behaves as a single empty piece.

The case for values that are not UTF-8 makes all three variables bad at once, so it would also pass if one bad value made the locator ignore the whole environment. I add one case per variable. For example, CLAUDE_BIN "/bad\xff" with PATH "/a" and HOME "/h" must give "/a/claude" first and then the two places under "/h". I also add a case with all three variables valid and PATH "/b:/a", where the order of the pieces is visibly not alphabetical.

The existing test for the empty piece puts it at the front of PATH, before a folder called "nothing". It shows that the result stays relative, but it does not show that an empty piece waits for its turn or gives way to a later folder. With "bin1::bin2" in full paths, the search from a bare folder must return the program in "bin2". From a folder that holds the program it must return "claude", and once "bin1" has the program, that path must win.

For these searches I move into folders under `root_`, since the directory the tests start from may contain anything. I store the three results and restore the working directory before checking them, as the present test does, so the process is not left inside a folder that is about to be deleted. I expect the locator to need no change, because every expectation follows from its documented contract or from the cases already in the table.

@@ -46,7 +46,8 @@
 };
 
 // Each test gets a fresh folder, and HOME points at a folder that does not exist, so the
-// home-based candidates can never match a real installation on the machine.
+// home-based candidates can never match a real installation on the machine. A test that wants a
+// program in the home folder sets HOME to a folder under root_ for itself.
 class LocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,14 @@
     return p.string();
   }
   std::string dir(const std::string& rel) const { return (root_ / rel).string(); }
+  // Makes a symbolic link at rel that holds target exactly as given, whether or not the target
+  // exists. Returns the path of the link itself.
+  std::string make_link(const std::string& rel, const fs::path& target) {
+    const fs::path p = root_ / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+    return p.string();
+  }
 
   fs::path root_;
   // Members are built after root_ is declared and destroyed before it, so HOME is restored after
@@ -76,7 +85,8 @@
 
 // With PATH "/a::/b", the empty piece between the colons gives a bare "claude" in the second
 // place, and the fixed locations always come last. With HOME unset, the home candidates start at
-// "/" because nothing is put in front of "/.local". An empty PATH contributes no candidates.
+// "/" because nothing is put in front of "/.local". An unset PATH contributes no candidates, while
+// an empty one counts as a single empty piece and gives a bare "claude".
 TEST_F(LocatorTest, CandidatesFollowTheDocumentedOrder) {
   struct Case {
     std::optional<std::string> bin, path, home;
@@ -91,7 +101,21 @@
       {"rel/claude", "", "/h",
        {"rel/claude", "claude", "/h/.local/bin/claude", "/h/.claude/local/claude", "/opt/homebrew/bin/claude",
         "/usr/local/bin/claude"}},
-      // A value that is not UTF-8 counts as unset.
+      // CLAUDE_BIN comes before PATH, and the pieces of PATH keep their own order.
+      {"/c/my-claude", "/b:/a", "/h",
+       {"/c/my-claude", "/b/claude", "/a/claude", "/h/.local/bin/claude", "/h/.claude/local/claude",
+        "/opt/homebrew/bin/claude", "/usr/local/bin/claude"}},
+      // A value that is not UTF-8 counts as unset, and the other two stay in force.
+      {std::string("/bad\xff"), "/a", "/h",
+       {"/a/claude", "/h/.local/bin/claude", "/h/.claude/local/claude", "/opt/homebrew/bin/claude",
+        "/usr/local/bin/claude"}},
+      {"/c/my-claude", std::string("/p\xfe"), "/h",
+       {"/c/my-claude", "/h/.local/bin/claude", "/h/.claude/local/claude", "/opt/homebrew/bin/claude",
+        "/usr/local/bin/claude"}},
+      {"/c/my-claude", "/a", std::string("/h\xff"),
+       {"/c/my-claude", "/a/claude", "/.local/bin/claude", "/.claude/local/claude", "/opt/homebrew/bin/claude",
+        "/usr/local/bin/claude"}},
+      // The same holds when all three are bad.
       {std::string("/bad\xff"), std::string("/p\xfe"), std::string("/h\xff"),
        {"/.local/bin/claude", "/.claude/local/claude", "/opt/homebrew/bin/claude", "/usr/local/bin/claude"}},
   };
@@ -118,6 +142,50 @@
     EnvVar bin("CLAUDE_BIN", dir("missing/claude"));
     EXPECT_EQ(find_claude(), on_path);
   }
+  {
+    // The link itself exists, but its target does not, so it is passed over as well.
+    EnvVar bin("CLAUDE_BIN", make_link("elsewhere/stale", dir("missing/claude")));
+    EXPECT_EQ(find_claude(), on_path);
+  }
+}
+
+// The places are filled from the last to the first, so each new file has to win over those behind
+// it. Then they are emptied from the front, so each removal has to uncover the next place. The last
+// one stays filled, because the fixed locations behind it belong to the machine.
+TEST_F(LocatorTest, EarlierPlaceWinsAndRemovingItUncoversTheNext) {
+  EnvVar bin("CLAUDE_BIN", dir("own/my-claude"));
+  EnvVar path("PATH", dir("bin1") + ":" + dir("bin2"));
+  EnvVar home("HOME", dir("home"));
+  const std::vector<std::string> places = {"own/my-claude", "bin1/claude", "bin2/claude",
+                                           "home/.local/bin/claude", "home/.claude/local/claude"};
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    const std::string installed = touch(*it);
+    EXPECT_EQ(find_claude(), installed);
+    EXPECT_TRUE(tarvio::claude_available());
+  }
+  for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+    fs::remove(dir(places[i]));
+    EXPECT_EQ(find_claude(), dir(places[i + 1])) << "removed " << places[i];
+  }
+}
+
+// A versioned installation: the link on PATH goes through a second link to the current version. The
+// result is the path of the link on PATH, not the file at the end of the chain.
+TEST_F(LocatorTest, LinkChainIsFollowedButTheLinkPathIsReturned) {
+  EnvVar bin("CLAUDE_BIN", std::nullopt);
+  EnvVar path("PATH", dir("bin1"));
+  EnvVar home("HOME", dir("home"));
+  const std::string in_home = touch("home/.local/bin/claude");
+  touch("versions/1/claude");
+  make_link("current", "versions/1");
+  const std::string on_path = make_link("bin1/claude", "../current/claude");
+  EXPECT_EQ(find_claude(), on_path);
+  // The middle link moves to a version that is not there yet, which breaks the whole chain.
+  fs::remove(root_ / "current");
+  make_link("current", "versions/2");
+  EXPECT_EQ(find_claude(), in_home);
+  touch("versions/2/claude");
+  EXPECT_EQ(find_claude(), on_path);
 }
 
 // Only existence is checked. A directory named claude is accepted, and a link is judged by its
@@ -126,9 +194,10 @@
   EnvVar bin("CLAUDE_BIN", std::nullopt);
   fs::create_directories(root_ / "d1/claude");  // a directory counts
   fs::create_directories(root_ / "d2");
-  fs::create_symlink(root_ / "nowhere", root_ / "d2/claude");  // a dangling link does not
-  {
-    EnvVar path("PATH", dir("d2") + ":" + dir("d1"));
+  make_link("d2/claude", root_ / "nowhere");  // a dangling link does not
+  touch("d3");  // a PATH entry that is a file holds no programs
+  {
+    EnvVar path("PATH", dir("d2") + ":" + dir("d3") + ":" + dir("d1"));
     EXPECT_EQ(find_claude(), dir("d1") + "/claude");
   }
   {
@@ -157,3 +226,25 @@
   fs::current_path(before);
   EXPECT_EQ(found, "claude");
 }
+
+// An empty piece between two folders waits for its turn: the folder in front of it wins, and the
+// one behind it is reached when the working directory holds no program. Both working directories
+// are under root_, because the one the tests start in may contain anything.
+TEST_F(LocatorTest, EmptyPathPieceIsTriedBetweenItsNeighbours) {
+  EnvVar bin("CLAUDE_BIN", std::nullopt);
+  EnvVar path("PATH", dir("bin1") + "::" + dir("bin2"));
+  const std::string behind = touch("bin2/claude");
+  touch("work/claude");
+  fs::create_directories(root_ / "bare");
+  const fs::path before = fs::current_path();
+  fs::current_path(root_ / "bare");
+  const auto from_bare = find_claude();
+  fs::current_path(root_ / "work");
+  const auto from_work = find_claude();
+  const std::string in_front = touch("bin1/claude");
+  const auto with_front = find_claude();
+  fs::current_path(before);
+  EXPECT_EQ(from_bare, behind);
+  EXPECT_EQ(from_work, "claude");
+  EXPECT_EQ(with_front, in_front);
+}
